TranslateOccurrence and MirrorOccurrence each spell out the same steps: they resolve the members, fill the pattern and collector into the move context, place the members, and turn failures into E_FAIL. A change to one route can easily miss the other. OccurrenceMembers also passes the enumerator and each member through raw pointers before a smart pointer owns them, which needs a comment to justify. State the shared placement steps in one place and give the enumerated references an owner from the start. Result codes, member order, and the mirror's version rule must stay as they are.

TranslateOccurrence and MirrorOccurrence differ in where the transform comes from and in what happens after placement. Between those two points they do the same work. Each calls OccurrenceMembers and returns E_FAIL if it fails, sets context.pattern and context.collector, calls PlaceOccurrenceMembers, and turns a failure there into E_FAIL. In the mirror route these steps are interleaved with the plane query and the reverse setting, so it takes a careful reading to see that they match the translate route.

The cost is in maintenance. If MoveContext gains another input that both routes must supply, it has to be set in two functions, and forgetting one still compiles because the members of MoveContext have default values. A single helper in the anonymous namespace, ResolveAndPlace, removes that risk. It resolves the members, fills in the pattern and the collector, and places the members. Each route keeps only what is its own: translate copies *transform into the context, while mirror derives the transform from the plane, sets reverse, and calls ExchangeMirroredSides afterwards.

I considered having the helper build the MoveContext itself from a transform and a reverse argument. That would shorten the callers a little more, but the context would then be destroyed when the helper returns. MoveContext has a held vector that keeps the moved objects alive, and today the mirror's context still exists while ExchangeMirroredSides runs. Passing the context in by reference preserves that lifetime, and it also lets JMCreateMirrorOccuranceTransform keep writing straight into context.transform. The members vector is passed by reference for a similar reason: the mirror route needs the placed members for the exchange. Both locals keep their declaration order in the callers, so they are also destroyed in the same order as now.

The one difference in the sequence of function calls is in the mirror route. Today it resolves the members before it queries IJPlane; afterwards it derives the transform first and the helper resolves the members. Both failures return E_FAIL, so the caller gets the same code whichever is found first, and in either order nothing has been placed at that point. With an unusable plane, the occurrence is simply no longer enumerated. The comment at the top of the file says that both routes resolve the members first, so it has to be rewritten to match.

The second awkward spot is the enumeration in OccurrenceMembers. Enumerate writes into a raw IEnumUnknown pointer, a separate ComPtr named held then attaches it, and a comment explains why. The loop does the same for each member: Next fills a raw pointer, an empty element is appended, and that element attaches the pointer. ComPtr already offers operator& for out-parameters, and it hands over the slot without adding a reference. With listed and member declared as ComPtr, the second variable and both Attach calls disappear, and moving member into the vector transfers its single reference. The move calls for including <utility> directly.

Take a holder with two members. At present Next returns S_OK twice, each pointer is attached to a new element, and the third call returns S_FALSE, which ends the loop with two entries that each own one reference. With the smart pointers the same three calls happen, each member is moved into the vector, and the result is again two entries in the same order with one reference each. A holder whose first Next returns S_FALSE still gives an empty vector and S_OK.

For the mirror, take a pattern whose version is 7. The comparison with kMirrorKeepsTaggedRegionAbove, which is 6, sets context.reverse to 1 now and afterwards, while version 6 gives 0 in both cases. The version then goes to ExchangeMirroredSides unchanged. In the translate route reverse is never assigned, so it keeps its default of 0, and the helper does not touch it. That is why reverse stays in the mirror route.

There are small ownership differences on unusual paths. If the vector throws while it grows, the member is now released during unwinding, whereas a raw pointer would leak. If an enumerator stored a pointer but still reported failure, that pointer would now be released as well. A well-behaved COM method leaves null there, so I do not expect the host to depend on it, though its enumerators are worth a quick check.

No signature in the header changes, so the pattern drivers and the re-creation code call these functions as before. Tests should pin down that both routes return E_FAIL when a member refuses placement, that TranslateOccurrence still returns E_INVALIDARG for a null occurrence, and that a mirror with a plane object lacking IJPlane returns E_FAIL without moving anything. A reference count check on the members after OccurrenceMembers returns would cover the ownership part.

@@ -1,14 +1,16 @@
 /*
- * Places an occurrence in space, either by a given transform or by reflection in a plane. Both
- * routes first resolve the occurrence to its member parts, then fill a MoveContext and hand both
- * to PlaceOccurrenceMembers. The mirror route derives its transform from the plane and finishes by
- * exchanging the mirrored sides, which needs the members already placed.
+ * Places an occurrence in space, either by a given transform or by reflection in a plane. Each
+ * route puts its transform into a MoveContext; ResolveAndPlace then resolves the occurrence to its
+ * member parts and hands both to PlaceOccurrenceMembers. The mirror route derives its transform
+ * from the plane and finishes by exchanging the mirrored sides, which needs the members already
+ * placed.
  */
 #include "pattern/OccurrenceMoves.h"
 
 #include <tarnbrook/copy_engine.h>
 #include <tarnbrook/host_interfaces.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/PlatformParts.h"
@@ -20,6 +22,17 @@
 // Mirror copies above this version keep the state of a tagged single-loop
 // region of a pattern's own profile when they reverse it.
 constexpr int kMirrorKeepsTaggedRegionAbove = 6;
+
+// The steps both routes share: resolves the occurrence to its members and places them. The caller
+// has set the context's transform (and reverse, for a mirror) and keeps the context and the
+// members for what follows the placement. Any failure is E_FAIL.
+HRESULT ResolveAndPlace(IUnknown* pattern, IUnknown* occurrence, IUnknown* collector, MoveContext& context,
+                        std::vector<ComPtr<IUnknown>>& members) {
+    if (FAILED(OccurrenceMembers(occurrence, members))) return E_FAIL;
+    context.pattern = pattern;
+    context.collector = collector;
+    return FAILED(PlaceOccurrenceMembers(members, context)) ? E_FAIL : S_OK;
+}
 }  // namespace
 
 // An occurrence that is not a holder is its own single member; a holder with nothing to enumerate
@@ -32,19 +45,15 @@
         return S_OK;
     }
     ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(occurrence);
-    IEnumUnknown* listed = nullptr;
+    ComPtr<IEnumUnknown> listed;
     if (!context || FAILED(context->Enumerate(&listed)) || !listed) return E_FAIL;
-    ComPtr<IEnumUnknown> held;
-    // Attach takes over the reference that Enumerate returned, so every return path releases it
-    // once.
-    held.Attach(listed);
+    // Restarts the enumeration; the smart pointer keeps its reference.
     listed->Reset();
     for (;;) {
-        IUnknown* member = nullptr;
+        ComPtr<IUnknown> member;
         ULONG fetched = 0;
         if (listed->Next(1, &member, &fetched) != S_OK || fetched != 1 || !member) break;
-        members.emplace_back();
-        members.back().Attach(member);
+        members.push_back(std::move(member));
     }
     return S_OK;
 }
@@ -53,12 +62,9 @@
                             IUnknown* collector) {
     if (!occurrence || !transform) return E_INVALIDARG;
     std::vector<ComPtr<IUnknown>> members;
-    if (FAILED(OccurrenceMembers(occurrence, members))) return E_FAIL;
     MoveContext context;
-    context.pattern = pattern;
     context.transform = *transform;
-    context.collector = collector;
-    return FAILED(PlaceOccurrenceMembers(members, context)) ? E_FAIL : S_OK;
+    return ResolveAndPlace(pattern, occurrence, collector, context, members);
 }
 
 HRESULT MirrorOccurrence(IUnknown* pattern, IUnknown* planeObject, IUnknown* occurrence, IUnknown* collector) {
@@ -68,14 +74,11 @@
     // behaviour.
     if (pattern && FAILED(pf::GetFeatureVersion(pattern, &version))) version = 0;
     std::vector<ComPtr<IUnknown>> members;
-    if (FAILED(OccurrenceMembers(occurrence, members))) return E_FAIL;
     ComPtr<IJPlane> plane = ComQuery<IJPlane>(planeObject);
     MoveContext context;
     if (!plane || FAILED(JMCreateMirrorOccuranceTransform(plane.Get(), &context.transform))) return E_FAIL;
-    context.pattern = pattern;
-    context.collector = collector;
     // Version 6 gives 0 and version 7 gives 1.
     context.reverse = version > kMirrorKeepsTaggedRegionAbove ? 1 : 0;
-    if (FAILED(PlaceOccurrenceMembers(members, context))) return E_FAIL;
+    if (FAILED(ResolveAndPlace(pattern, occurrence, collector, context, members))) return E_FAIL;
     return FAILED(ExchangeMirroredSides(members, version)) ? E_FAIL : S_OK;
 }
